Resuming a DiskANN build reads the whole neighbour table before it compares the binding's row and reserved counts with the checkpoint meta. A checkpoint whose counts disagree is therefore refused only after the most expensive part of the resume, although the numbers involved sit in two tiny records. Such a checkpoint should be refused before the neighbour table is loaded, with the same error code and message as today. Checkpoints that are accepted now must still resume identically. If a checkpoint has both bad binding counts and a damaged graph, reporting the binding counts first is fine.

The cost of a resume lies almost entirely in `_storage.LoadFromCheckpoint`. It restores a table with one row per reserved node and `neighborCount` ids of four bytes in each row, together with the list sizes and pruning positions. With 1,000,000 reserved nodes and a degree of 128, the ids alone take 512,000,000 bytes. The section readers can also verify a section's CRC when they first hand it out, so the same bytes may be read a second time. The meta is 12 bytes, and the binding is a short record of a kind, digests and counts.

The present order in `LoadFromCkptManager` mostly respects that difference. The dimension, the metric and the count limit are checked from the meta, then the binding is read and `CheckBuild` compares the kind and the options digest. One check is out of place: the comparison of `binding.Value().rows` and `binding.Value().reserved` with `meta.count` comes after the load. It uses nothing the load produces, because `header` does not appear in it. Both operands are already in memory when the load begins.

Take a meta with `count` 1,000,000 and a binding with `reserved` 1,000,000 and `rows` 1,000,001. Under the present lines the table is allocated, read and validated, and only then does the function return Corruption with "Damaged diskann checkpoint: binding row count [1000001]". With the check ahead of the load, the same status and text come back after only the small records have been read. A binding with `rows` 500,000 and `reserved` 900,000 against the same meta behaves alike: it is refused for the reserved mismatch, and the message still prints the row count, 500000.

The comparison therefore belongs directly before the call to `_storage.LoadFromCheckpoint`. I want it after `CheckBuild`, so that a checkpoint of another build is still described as such rather than as damaged. I also want it after the info log line, so that a checkpoint refused for its counts still logs its dimension and count as it does now. That position leaves every earlier refusal and its order alone.

Moving five lines would be enough for the speed, but the body of the function already mixes long message-building blocks with the few steps whose order matters, which makes a misplaced check easy to overlook. I prefer to put the checks that need only the small records into two file-local functions, `CheckCkptMeta` and `CheckCkptCounts`, under one comment that states the rule. The load function then reads as a short sequence: check the meta, check the binding, load the table, adopt the values. Both functions live in an unnamed namespace and take what they compare as arguments, so the class declaration does not change.

I considered checking more before the load, for example the checkpoint header's degree or the number of built nodes. Those are already validated inside the storage, which documents them as Corruption. Repeating them here would tie this function to the storage's own section layout and duplicate its rules. The count comparison is different, because it relates two records that this function itself reads.

I also considered writing the binding ahead of the table in `DumpCkpt`, so that the small records would sit together in the file. Sections are fetched by name, so their position does not decide when the counts can be compared. It would also alter the order in which checkpoints are stored, for no gain in this case. The dump side stays as it is.

`CheckCkptMeta` must keep the exact semantics of the inline version. The dimension is compared first, then the metric, then the count against `kMaxCount`, which now needs the `DiskANNBuilderBackend::` qualifier because the function is not a member. A checkpoint that differs in both dimension and metric still reports the dimension. The dimension parameter stays `uint64_t` like the member it receives, so the comparison with the 32-bit `meta.dimension` is unchanged. The count limit must also still be tested before the binding is read, and calling `CheckCkptMeta` first ensures that.

`CheckCkptCounts` is written with the accepting condition first: `rows <= count` and `reserved == count`. This is the exact negation of the present test, which refuses `rows > count` or a differing `reserved`. With a count of 1,000, a binding of 1,000 rows and 1,000 reserved passes under both forms, and so does one with 0 rows. At 1,001 rows both refuse. The count arrives as `uint32_t` and is widened against the binding's 64-bit fields, as before.

One result does differ. If the binding counts are wrong and the storage would also have rejected the table, the present code returns the storage's error, and the new order returns the count error. Both mean the checkpoint cannot be resumed, and finding the second fault would require exactly the read I want to avoid. A refusal for the counts also happens before `_storage` is asked to restore anything, so it no longer leaves a freshly loaded graph behind in the builder. The accepted path adopts `_resumeBinding` and the remaining values after a successful load, just as it does today.

A test should write a valid checkpoint, replace its binding with one whose `rows` is the meta count plus one, and expect Corruption with the existing text. To pin down the order without timing anything, the same checkpoint can also carry a broken neighbour table: getting the binding message then proves that the table was not consulted. A second case with a differing `reserved` covers the other half of the condition, and a case with `rows` equal to the count must still resume. The existing dimension and metric refusals are probably tested already, and their messages should pass unchanged.

@@ -1,6 +1,8 @@
 // DiskANNBuilderBackend's checkpoints: DumpCkpt writes the neighbour table
 // built so far with the binding of the build, and LoadFromCkptManager checks
-// the latest checkpoint against the builder and restores it.
+// the latest checkpoint against the builder and restores it. The neighbour
+// table is by far the largest part, so it is loaded only after the meta and
+// the binding have been accepted.
 #include <string>
 
 #include "index/diskann/build/DiskANNBuilderBackend.h"
@@ -12,6 +14,43 @@
 
 using core::ErrorCode;
 using core::Status;
+
+namespace {
+
+// The checks below need only the checkpoint's small records, the meta and the binding. They run
+// before the neighbour table is loaded, so a checkpoint they refuse costs no read of the table.
+
+// The appends that follow hand rows of the builder's dimension and are scored with its metric; a
+// checkpoint of another shape cannot continue.
+Status CheckCkptMeta(const DiskANNIndexMeta& meta, uint64_t dimension, dist::MetricE metric) {
+    if (meta.dimension != dimension) {
+        return Status(ErrorCode::InvalidArgument,
+                      "Checkpoint dimension [" + std::to_string(meta.dimension) +
+                          "] differs from builder dimension [" + std::to_string(dimension) + "]");
+    }
+    if (meta.metricType != static_cast<uint32_t>(metric)) {
+        const auto stored = static_cast<dist::MetricE>(meta.metricType);
+        return Status(ErrorCode::InvalidArgument,
+                      "Checkpoint metric [" + std::string(dist::MetricName(stored)) +
+                          "] differs from builder metric [" +
+                          std::string(dist::MetricName(metric)) + "]");
+    }
+    // This count becomes the reserved count, so it must fit the uint32 node ids.
+    if (meta.count > DiskANNBuilderBackend::kMaxCount) {
+        return Status(ErrorCode::Corruption, "Damaged diskann checkpoint: count [" +
+                                                 std::to_string(meta.count) + "] above limit");
+    }
+    return Status::Ok();
+}
+
+// The binding must cover the meta's reserved total, and no more rows than that total.
+Status CheckCkptCounts(const api::CkptBinding& binding, uint32_t count) {
+    if (binding.rows <= count && binding.reserved == count) return Status::Ok();
+    return Status(ErrorCode::Corruption, "Damaged diskann checkpoint: binding row count [" +
+                                             std::to_string(binding.rows) + "]");
+}
+
+}  // namespace
 
 // BuildInChunks calls this after each completed chunk; without a manager there is nothing to
 // write.
@@ -55,40 +94,19 @@
     DiskANNIndexMeta meta;
     ORVANE_RETURN_IF_ERROR(
         ReadSectionPrefix(*stream, kMetaSection, &meta, sizeof(meta), "checkpoint meta"));
-    // The appends that follow hand rows of the builder's dimension and are
-    // scored with its metric; a checkpoint of another shape cannot continue.
-    if (meta.dimension != _dimension) {
-        return Status(ErrorCode::InvalidArgument,
-                      "Checkpoint dimension [" + std::to_string(meta.dimension) +
-                          "] differs from builder dimension [" + std::to_string(_dimension) + "]");
-    }
-    if (meta.metricType != static_cast<uint32_t>(_metricType)) {
-        const auto stored = static_cast<dist::MetricE>(meta.metricType);
-        return Status(ErrorCode::InvalidArgument,
-                      "Checkpoint metric [" + std::string(dist::MetricName(stored)) +
-                          "] differs from builder metric [" +
-                          std::string(dist::MetricName(_metricType)) + "]");
-    }
-    // This count becomes the reserved count, so it must fit the uint32 node ids.
-    if (meta.count > kMaxCount) {
-        return Status(ErrorCode::Corruption, "Damaged diskann checkpoint: count [" +
-                                                 std::to_string(meta.count) + "] above limit");
-    }
-    // The shape checks above name what differs; the binding covers the rest.
+    ORVANE_RETURN_IF_ERROR(CheckCkptMeta(meta, _dimension, _metricType));
+    // The meta check names what differs in shape; the binding covers the rest.
     auto binding = api::ReadCkptBinding(*stream);
     if (!binding.IsOk()) return binding.TakeStatus();
     // The builder kind and the options digest must match what Init computed.
     ORVANE_RETURN_IF_ERROR(api::CheckBuild(binding.Value(), "diskann", _optionsDigest));
     ORVANE_LOG_INFO("DiskANN checkpoint open dimension [%u], count [%u]", meta.dimension,
                     meta.count);
+    // Compared before the load, which reads a row of neighbour ids for every reserved node.
+    ORVANE_RETURN_IF_ERROR(CheckCkptCounts(binding.Value(), meta.count));
     StorageCheckpointHeader header;
     ORVANE_RETURN_IF_ERROR(
         _storage.LoadFromCheckpoint(*stream, meta.count, meta.dimension, header));
-    // The binding must cover the same reserved total, and no more rows than that total.
-    if (binding.Value().rows > meta.count || binding.Value().reserved != meta.count) {
-        return Status(ErrorCode::Corruption, "Damaged diskann checkpoint: binding row count [" +
-                                                 std::to_string(binding.Value().rows) + "]");
-    }
     _resumeBinding = binding.TakeValue();
     // Cleared because the caller appends every row again from the start; _resumeBinding holds the
     // stored digest for the comparison.
